The tests of the safety map's export accept files that are not what they should be. `PlotMapWritesEachFormat` only asks that each file exists and exceeds 2000 bytes, so PNG data under the name map.svg, or a PDF cut off halfway, passes that check. A PDF that an installed `pdftotext` refuses is worse: its text checks are silently left out. Each of the three map files should have to be a complete file of the format its extension names, and a refusal by `pdftotext` should fail the test. `exportPlotByExtension` should get the same format check directly. Machines without `pdftotext` must still pass.

`PlotMapWritesEachFormat` runs the command line once for map.png, map.pdf and map.svg. For each file it checks the exit status, that the file exists, and that its size is greater than 2000 bytes. None of these checks looks at the contents, although the name of the test promises that each format is written. An export that picks the wrong writer for an extension, or that stops partway and still reports success, satisfies all three.

The second weakness is in the condition around the PDF text checks. The code runs `pdftotext` on map.pdf and enters the block only when the exit status is 0. That status mixes two different situations: the tool is not installed, which is a fair reason to leave the text checks out, and the tool is installed but cannot read the file, which is exactly the failure the test should find. Today both lead to the same silent pass.

Take a map.pdf that holds only the first 3000 bytes of a real PDF. Under the present lines it exists and 3000 is greater than 2000, so the loop is content. If `pdftotext` then returns a non-zero status, the title, the panel name and the minimum are not checked at all. Under the new lines the file starts with `%PDF-` but has no `%%EOF` in its last 32 bytes, so `extensionOfContents` returns an empty string, which differs from ".pdf", and the loop fails. The non-zero status of `pdftotext` becomes a second failure.

The other example is a complete PNG of 5000 bytes written to map.svg. Today it passes, because 5000 is greater than 2000 and nothing else is asked. With the new check the contents give ".png" while the name gives ".svg", and the message of `EXPECT_EQ` shows both values. That is why I let the function return an extension instead of a bool: the failure then says what the file really is, or shows an empty string when it is nothing complete.

I recognise the formats by a mark at the start and a mark near the end. PNG has its eight byte signature and the `IEND` chunk, PDF has `%PDF-` and `%%EOF`, and SVG has the XML declaration and the closing `</svg>`. The start alone would settle the format but would accept the truncated PDF above. The end mark is searched in the last 32 bytes and not compared with the exact end, because a line break may follow it and in a PNG the checksum of the chunk does. The XML declaration is what Qt's SVG generator writes first; I expect the SVG export to use that generator, since the exports are painted with `QPainter`. Loading the files through `QImage` instead would suit PNG only, and raising the size limit would still say nothing about the format.

For `pdftotext` I first ask the shell with `command -v` whether the tool is there, and only then run it and expect status 0. On a machine without it the text checks are left out as before, so such machines keep passing. I do not use `GTEST_SKIP`, because the test would then be reported as skipped although its format checks have run. The status is checked with `EXPECT_EQ` and not with `ASSERT_EQ`, so that the checks after it still run and report. The output of the tool is attached to the failure, which should show why it refused the file.

The command line test goes through the whole program, so a failure there does not say which part is at fault. I therefore add a test that calls `exportPlotByExtension` on a small document with one filled area, once per extension, and applies the same check. The function is declared to choose the format by the extension of the path, so this is its stated contract and no new demand on it. The size limit stays out of this test, since a sheet with a single polygon may well give a small SVG.

That same test also has to show that the check can fail, otherwise it could be as empty as the size comparison. For each extension it writes the first half of the exported bytes to a second file and expects an empty result for it. Half of a file still has the right start, so this pins down the part that depends on the end mark. The half goes under another name, so the complete export stays untouched in the temporary folder.

An empty file is safe as well: the tail is then an empty string, the comparison with the start mark fails, and the result is empty. The new function uses `std::min`, `fs::path` and `std::string` directly, so I include their headers here and do not rely on what the other headers bring in. The size check in the loop stays, because it still catches a complete file with almost nothing drawn in it. Only the tests change, so the program's exports behave as they do now.

@@ -4,6 +4,10 @@
 
 #include <QApplication>
 #include <QImage>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
 
 #include "output/plot_file.h"
 #include "output/safety_map.h"
@@ -22,6 +26,21 @@
     static char name[] = "keltora_gui_tests";
     static char* argv[] = {name, nullptr};
     if (!QCoreApplication::instance()) new QApplication(argc, argv);
+}
+
+// The extension that the contents of a file call for (".png", ".pdf" or ".svg"), by the
+// marks at its start and near its end; empty for other contents and for a file cut short.
+std::string extensionOfContents(const fs::path& file)
+{
+    const std::string bytes = test::readBytes(file);
+    const std::string tail = bytes.substr(bytes.size() - std::min<std::size_t>(bytes.size(), 32));
+    const auto isWhole = [&](const std::string& head, const std::string& end) {
+        return bytes.compare(0, head.size(), head) == 0 && tail.find(end) != std::string::npos;
+    };
+    if (isWhole("\x89PNG\r\n\x1a\n", "IEND")) return ".png";
+    if (isWhole("%PDF-", "%%EOF")) return ".pdf";
+    if (isWhole("<?xml", "</svg>")) return ".svg";
+    return {};
 }
 
 TEST(SafetyMapRender, FilledAreasInTheirColourOnTheSheet)
@@ -52,6 +71,32 @@
     EXPECT_EQ(image.pixelColor(70 * 8, (80 - 25) * 8), QColor(Qt::white)) << "outside it";
 }
 
+TEST(SafetyMapRender, ExportsAreWholeFilesOfTheirExtension)
+{
+    app();
+    Figure f;
+    FigureItem band;
+    band.kind = FigureItemKind::Polygon;
+    band.layer = kLayerMapBands;
+    band.points = {{0, 0}, {40, 0}, {40, 30}, {0, 30}};
+    f.items.push_back(band);
+    const PlotDocument doc = plotDocumentOf(f, "map");
+
+    test::TempDir dir;
+    for (const char* extension : {".png", ".pdf", ".svg"}) {
+        SCOPED_TRACE(extension);
+        const fs::path file = dir / (std::string("whole") + extension);
+        std::string error;
+        ASSERT_TRUE(exportPlotByExtension(doc, file.string(), &error)) << error;
+        EXPECT_EQ(extensionOfContents(file), extension);
+
+        const std::string bytes = test::readBytes(file);
+        const fs::path half = dir / (std::string("half") + extension);
+        test::writeBytes(half, bytes.substr(0, bytes.size() / 2));
+        EXPECT_EQ(extensionOfContents(half), "") << "a file cut short is noticed";
+    }
+}
+
 TEST(SafetyMapRender, PlotMapWritesEachFormat)
 {
     test::TempDir dir;
@@ -66,9 +111,14 @@
         ASSERT_EQ(rc, 0) << out;
         ASSERT_TRUE(fs::exists(dir / name)) << out;
         EXPECT_GT(fs::file_size(dir / name), 2000u);
+        EXPECT_EQ(extensionOfContents(dir / name), fs::path(name).extension().string());
     }
-    std::string text;
-    if (test::runCommand("pdftotext '" + (dir / "map.pdf").string() + "' -", &text) == 0) {
+    // Only a missing tool leaves the text out; a PDF that the tool refuses is a failure.
+    if (test::runCommand("command -v pdftotext") == 0) {
+        std::string text;
+        const int rc =
+            test::runCommand("pdftotext '" + (dir / "map.pdf").string() + "' -", &text);
+        EXPECT_EQ(rc, 0) << text;
         EXPECT_NE(text.find("安全率分布図"), std::string::npos) << text;
         EXPECT_NE(text.find("２次格子"), std::string::npos) << "one panel per grid";
         EXPECT_NE(text.find("1.109"), std::string::npos) << "the minimum is written";
